BringEndsNear is meant to return false when a segment misses the surface, but it returns true for many that pass a corner far away. Their ends, once brought in, lie within the wide band allowed across, and nothing looks at where the line runs beside the surface itself. The caller then goes on with a line that cannot set a pixel. Report such a segment as a miss when it runs past one side by more than rounding can account for. Segments that might still set a pixel must be brought in to the same ends as today.

The weakness is in how BringEndsNear decides on a miss after it has clamped the ends. It computes the cross coordinate at near1 and near2 and returns false only if one of them falls outside nearAcross. That test allows reach, which is kFarCells plus alongCells plus 1, on either side of the surface. Since kFarCells is 2^60, the test bounds the numbers handed to the walk, but it says very little about whether the line comes anywhere near the pixels.

Take a surface of 800 columns by 600 rows and a segment from (-2^61, -1) to (2^61, 2^60). Its major axis is the columns. near1 is -2^60, where the row is about 2^58, and near2 is about 2^60 + 800, where the row is about 3·2^58. Both rows are inside reach, so the present code moves the ends and returns true. Beside the surface, however, the line is at a row of about 2^59, nowhere near the 600 rows. FarEnds.h says that the function returns false when the segment misses the surface, so this result is wrong by its own contract.

The direct remedy is to ask where the brought-in segment runs at the two edges of the surface along the major axis, 0 and alongCells. The segment is straight, so between those edges its cross coordinate lies between the two values found there. If both values are below 0, or both are above acrossCells, by a sufficient margin, the segment misses. In the example both values are about 2^59, so the new answer is false.

I considered tightening reach instead, but that would be wrong: a diagonal that goes straight through the surface really does have cross coordinates near 2^60 at the band's edge. Checking only whether both brought-in ends lie off the same side would be safe, yet it misses the lines that cut past a corner and have ends on opposite sides. Evaluating at the surface's own edges covers both situations with one test.

The margin needs care, because a segment whose walk sets a pixel today must not be dropped. Two errors matter. Rounding the ends down to cells and stepping by the line rule shifts the line by a couple of pixels at most, since the slope is at most one; a fixed slack of 4 covers that. The weighing in AcrossAt rounds relative to the magnitude of the cross coordinates, by about five units of 2^-53, so a slack of 2^-50 times the larger of them covers it. The test has to use the brought-in ends and not the given ones, because the walk follows the rounded ends.

Scaling the slack keeps the test sharp for flat lines. On the same surface, a segment from (-2^61, 2000) to (2^61, -1) has rows of about 1499.75 and 499.25 at the band's edges, so it returns true today. Beside the surface it is at row 999.5 and the slack is just over 4, so it becomes a miss. By contrast, a segment from (-2^61, -2^60) to (2^61, 2^60) runs from about row 0 to about row 400 across the surface, so it still returns true with the same ends. A miss closer than the slack also still returns true, which costs a walk but no correctness.

The segment may also end on or beside the surface, so the edges have to be clamped to the range it spans. A clamped edge can then coincide with an end, where the cross coordinate should be exactly that end's. The present code handles this with a conditional at each call of AcrossAt. I prefer to put that rule inside AcrossAt and let it take an AxisSegment, which gives the two existing calls and the two new ones the same treatment. The weighing formula itself stays as it is.

The new test belongs after nearAcross, which has already rejected values that are not numbers, and before from and to are assigned, so that a miss still leaves the ends unmoved. LineRaster.cpp returns at once when the function answers false, so for these segments it skips whatever work follows. The pixels it sets should be the same, because the margin exceeds the possible rounding.

Tests should pin down the two misses above as false, in both directions of drawing, and the diagonal through the surface as true. A far segment that ends inside the surface, for instance at (400, 300), should also stay true with that end exact. It would be worth mirroring the misses with rows as the major axis and below zero as well as beyond the last row.

@@ -1,5 +1,6 @@
 // Far ends brought in: along the major axis to a band about the surface,
-// the cross coordinate weighed from both ends.
+// the cross coordinate weighed from both ends. Segments that then run clear
+// of the surface on one side are told as misses.
 #include "preview/FarEnds.h"
 
 #include <algorithm>
@@ -16,20 +17,22 @@
          (from.column >= columns && to.column >= columns) || (from.row >= rows && to.row >= rows);
 }
 
-// Where the segment from (a1, b1) to (a2, b2) reaches a = at, with at
-// between a1 and a2 (which differ): its b weighed from both ends, so that
-// it is as exact as their magnitudes allow however far they lie. Halves keep
-// the differences of ends up to the largest double from overflowing.
-double AcrossAt(double at, double a1, double b1, double a2, double b2) {
-  const double span = 0.5 * a2 - 0.5 * a1;
-  const double towardFirst = (0.5 * a2 - 0.5 * at) / span, towardSecond = (0.5 * at - 0.5 * a1) / span;
-  return towardFirst * b1 + towardSecond * b2;
-}
-
 // A segment told along an axis: a along it, b across.
 struct AxisSegment {
   double a1, b1, a2, b2;
 };
+
+// Where the segment reaches a = at, with at from a1 to a2: the b of an end
+// that lies there, else b weighed from both ends, so that it is as exact as
+// their magnitudes allow however far they lie. Halves keep the differences
+// of ends up to the largest double from overflowing.
+double AcrossAt(double at, const AxisSegment& s) {
+  if (at == s.a1) return s.b1;
+  if (at == s.a2) return s.b2;
+  const double span = 0.5 * s.a2 - 0.5 * s.a1;
+  const double towardFirst = (0.5 * s.a2 - 0.5 * at) / span, towardSecond = (0.5 * at - 0.5 * s.a1) / span;
+  return towardFirst * s.b1 + towardSecond * s.b2;
+}
 
 AxisSegment AlongAxis(PixelPoint from, PixelPoint to, bool alongRows) {
   return alongRows ? AxisSegment{from.row, from.column, to.row, to.column}
@@ -38,6 +41,22 @@
 
 PixelPoint PointOf(double a, double b, bool alongRows) {
   return alongRows ? PixelPoint{b, a} : PixelPoint{a, b};
+}
+
+// More than a walk strays from its segment by rounding to cells, in pixels,
+// and more than AcrossAt strays by rounding, as a share of the larger b.
+constexpr double kWalkSlack = 4;
+constexpr double kWeighSlack = 0x1p-50;
+
+// Whether a segment with its ends brought in runs beyond one side of the
+// surface all the way along it, by more than rounding can make up: its walk
+// then sets no pixel.
+bool PassesBy(const AxisSegment& s, double alongCells, double acrossCells) {
+  const auto [low, high] = std::minmax(s.a1, s.a2);
+  const double first = AcrossAt(std::clamp(0.0, low, high), s);
+  const double last = AcrossAt(std::clamp(alongCells, low, high), s);
+  const double slack = kWalkSlack + kWeighSlack * std::max(std::abs(s.b1), std::abs(s.b2));
+  return std::max(first, last) < -slack || std::min(first, last) > acrossCells + slack;
 }
 
 }  // namespace
@@ -59,16 +78,17 @@
   // major axis: an end beyond the band has the other on the band's far side.
   const double near1 = std::clamp(s.a1, -kFarCells, alongCells + kFarCells);
   const double near2 = std::clamp(s.a2, -kFarCells, alongCells + kFarCells);
-  const double across1 = near1 == s.a1 ? s.b1 : AcrossAt(near1, s.a1, s.b1, s.a2, s.b2);
-  const double across2 = near2 == s.a2 ? s.b2 : AcrossAt(near2, s.a1, s.b1, s.a2, s.b2);
+  const AxisSegment brought{near1, AcrossAt(near1, s), near2, AcrossAt(near2, s)};
   // Crossing the surface at a slope of at most one, the segment lies within
   // the band's width plus the surface's of it across, wherever on the band;
   // a point a pixel beyond that, or not a number, misses it.
   const double reach = kFarCells + alongCells + 1;
   const auto nearAcross = [&](double b) { return b >= -reach && b <= acrossCells + reach; };
-  if (!nearAcross(across1) || !nearAcross(across2)) return false;
-  from = PointOf(near1, across1, alongRows);
-  to = PointOf(near2, across2, alongRows);
+  if (!nearAcross(brought.b1) || !nearAcross(brought.b2)) return false;
+  // Within the band, it may still pass a corner of the surface by.
+  if (PassesBy(brought, alongCells, acrossCells)) return false;
+  from = PointOf(brought.a1, brought.b1, alongRows);
+  to = PointOf(brought.a2, brought.b2, alongRows);
   return true;
 }
 
